The readout test goes wrong when the text it looks for is absent. If the time plot's labels are not among the glyphs, the helper either throws from the string library or returns a piece of other text as if it were the readout. If a chart press draws no "wf/w0=", the parse starts from an invalid pointer. A regression in the readout should show up as an ordinary test failure that names the missing text and what was drawn. The chart presses should also be seen to draw a single frame before their line is read. Existing checks must stay as strict.

The helper readoutLine joins the recorded glyphs into a string and returns what follows labelsEnd, which is "1grid=(1s, 0.2m)". It passes text.find(labelsEnd) + labelsEnd.size() straight to substr and does not check whether find succeeded. The test for the chart has the same weakness in a worse form: it adds readoutLine().find("wf/w0=") to a c_str() pointer without checking the result. Both expressions are right only while the program draws exactly what is expected, yet a test matters most when the program does not.

The arithmetic shows what happens in the first case. labelsEnd has 16 characters and a failed find returns npos, the largest value of the unsigned size type, so the sum wraps round to 15. With no glyphs at all, text is empty and substr(15) throws std::out_of_range, which says nothing about labels or glyphs. With, say, 40 characters of other text, substr(15) quietly returns the last 25 of them as the readout. With exactly 15 characters it returns an empty string, which is the very value a caller expects when the readout is cleared.

The second case is undefined behaviour. Suppose a press on the chart wrongly gives a time line such as "t= 2.40[s]". Then find returns npos, and adding that to c_str() forms a pointer outside the string, which sscanf then reads. The result may be a count other than 3, or a crash that takes the other tests of the process with it. The << readoutLine() message that should explain the failure might never be printed.

I want one place that looks for a piece of text and deals with its absence, so I add a small helper, textFrom, which returns the text from the first occurrence of a given start. When the start is missing, it records a failure with ADD_FAILURE, quoting both the start and the text searched, and returns an empty string. ASSERT_NE is not an option inside it, because googletest's fatal assertions need a function that returns void. An empty string is a safe result, since sscanf on it returns EOF and not 3, so the existing ASSERT_EQ still stops the test.

readoutLine then drops labelsEnd from the front of what textFrom returns, or returns the empty string when nothing was found. This also settles the ambiguity between a cleared readout and missing labels: both give "", but the second has already marked the test as failed. For the 40-character example, the new code reports that "1grid=(1s, 0.2m)" is not in the text and prints all 40 characters, where the present code hands 25 of them to the caller.

At the call sites I keep the sscanf formats, the expected count of 3 and the tolerances as they are. I considered reading each quantity separately by its label, but that would give up the order and the units between the numbers, which the formats check today. Each line is now read once into a named string, because a second call in the failure message would record the same missing label twice. For a correct chart line nothing changes: the string starts at "wf/w0=", and the ratio is still expected to be 2.005.

A missing line can also simply mean that the press drew nothing. The first press already checks framesDrawn() against 1, but the two presses at pixel 604 go straight to reading. I add the same check there as an assertion, so that a press without a redraw is named as such before any text is searched. In the section for the moving base, the existing ASSERT_NE on "|Y/U|=" already guards its pointer arithmetic, so I leave that parse alone.

The failure path needs a test of its own, since otherwise only a broken program would run it. googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The fixture's SetUp ends with an empty recording, so calling readoutLine() at once is the case without labels. The expected message is that the label is not in "", and the returned line must be empty. Under the present code the same call throws.

The new test also asks textFrom for "wf/w0=" in a time line, which is the chart's failure case, and for "A=" in a string that holds it, so that the successful path is pinned as well. These two use plain strings and do not depend on the drawing. Nothing outside the test needs to change, and the existing comparisons of the readout with the history and the closed form keep their meaning.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/display.h"
@@ -15,7 +16,20 @@
 namespace
 {
 
-// The readout's line: the glyphs drawn after the time plot's labels.
+// `text` from the first `start` on; where `start` is missing, a failure that
+// names both, and "".
+std::string textFrom(const std::string& text, const std::string& start)
+{
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << '"' << start << "\" is not in \"" << text << '"';
+        return "";
+    }
+    return text.substr(at);
+}
+
+// The readout's line: the glyphs drawn after the time plot's labels. Without
+// the labels, a failure and "".
 std::string readoutLine()
 {
     std::string text;
@@ -23,10 +37,27 @@
         text += static_cast<char>(code);
     }
     const std::string labelsEnd = "1grid=(1s, 0.2m)";
-    return text.substr(text.find(labelsEnd) + labelsEnd.size());
+    const std::string rest = textFrom(text, labelsEnd);
+    return rest.empty() ? rest : rest.substr(labelsEnd.size());
 }
 
 using Readout = FrameTest;
+
+TEST_F(Readout, MissingTextIsAFailureNotAReading)
+{
+    // Nothing is drawn yet: there are no labels for a line to follow.
+    std::string line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = readoutLine(), "\"1grid=(1s, 0.2m)\" is not in \"\"");
+    EXPECT_EQ(line, "");
+
+    // A time plot's line where the chart's is looked for.
+    line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = textFrom("t= 2.40[s]", "wf/w0="),
+                            "\"wf/w0=\" is not in \"t= 2.40[s]\"");
+    EXPECT_EQ(line, "");
+
+    EXPECT_EQ(textFrom("wf/w0= 2.005  A= 0.1[m]", "A="), "A= 0.1[m]");
+}
 
 TEST_F(Readout, PressReadsTheTimePlotAndTheChartWithoutMovingTheMotion)
 {
@@ -41,10 +72,10 @@
     pointerPress(100, 400);
     EXPECT_EQ(run.t, tNow);
     EXPECT_EQ(framesDrawn(), 1u);
+    const std::string timeLine = readoutLine();
     double t = 0, y = 0, force = 0;
-    ASSERT_EQ(std::sscanf(readoutLine().c_str(), "t=%lf[s]  y=%lf[m]  F/K=%lf[m]", &t, &y, &force),
-              3)
-        << readoutLine();
+    ASSERT_EQ(std::sscanf(timeLine.c_str(), "t=%lf[s]  y=%lf[m]  F/K=%lf[m]", &t, &y, &force), 3)
+        << timeLine;
     EXPECT_NEAR(t, 60 * 0.04, 0.005);
     EXPECT_NEAR(y, yHistory()[60], 0.00005);
     EXPECT_NEAR(force, forceHistory()[60], 0.00005);
@@ -54,11 +85,13 @@
     lastKey = 'f';
     resetGl();
     pointerPress(604, 300);
+    ASSERT_EQ(framesDrawn(), 1u);
+    const std::string chartLine = textFrom(readoutLine(), "wf/w0=");
     double ratio = 0, amplitude = 0, lag = 0;
-    ASSERT_EQ(std::sscanf(readoutLine().c_str() + readoutLine().find("wf/w0="),
-                          "wf/w0=%lf  A=%lf[m]  Phi=%lf[deg]", &ratio, &amplitude, &lag),
+    ASSERT_EQ(std::sscanf(chartLine.c_str(), "wf/w0=%lf  A=%lf[m]  Phi=%lf[deg]", &ratio,
+                          &amplitude, &lag),
               3)
-        << readoutLine();
+        << chartLine;
     EXPECT_DOUBLE_EQ(ratio, 2.005);
     const double r = 2.005, zeta = 0.05;
     EXPECT_NEAR(amplitude, 0.25 / std::hypot(1 - r * r, 2 * zeta * r), 0.00005);
@@ -71,6 +104,7 @@
     computeForcedResponse();
     resetGl();
     pointerPress(604, 300);
+    ASSERT_EQ(framesDrawn(), 1u);
     const std::string line = readoutLine();
     double gain = 0;
     ASSERT_NE(line.find("|Y/U|="), std::string::npos) << line;
